When the marksman fixture goes wrong, it says too little about why. An ability accessor whose position in the piece file holds another class hands the test a null pointer, which can crash the whole test program. A list that is too short fails without naming the accessor. When next_attacks gives up, its failure text does not say what the game kept offering. Make these failures explain themselves: name the accessor, its position and what was found, and show the last actions next_attacks took. Tests on a sound fixture must get the same abilities and attacks as today.

The seven accessors of marksman_board all have the same shape: take the ability at a fixed position with at, then dynamic_cast it to the class the test wants. When the marksman file and the accessors agree, this is fine. When they disagree, there are two outcomes, and neither helps the person reading the test output. If the class is wrong, dynamic_cast answers nullptr and the accessor passes it on silently. If the list is too short, at throws std::out_of_range with the standard library's own text, which knows nothing of the accessor.

The null case is the worse one. Tests use these results directly, for example by setting a member on retort() or asking measure() for its valid targets. A null pointer there is undefined behaviour and in practice a segmentation fault, which takes down the test program and hides the results of the tests that would have run after it. The cause may be as small as two abilities exchanged in the file, yet the crash points at the test.

next_attacks has a related weakness. Its loop runs for at most 200 rounds and then adds the failure "no end of single actions". That is the symptom without any evidence, because it does not say which actions were forced. The comment above the failure is also inexact: it speaks of 200 forced actions, but a round in which the build only stacks groups uses up the guard as well, without executing anything. A game stuck in stacking would get the same text as one that repeats an action.

For the accessors, I put the lookup into one template, ability_as, which takes the list, the position and the accessor's name. It checks the size first, then casts, and throws when either step fails. I prefer throwing to calling ADD_FAILURE and returning nullptr, because the caller would still dereference the null pointer right after the failure was recorded. GoogleTest by default catches an exception thrown in a test body and reports its text as a failure, so the other tests go on. The short list keeps std::out_of_range, the type at throws today; the wrong class gets std::runtime_error. The element type is a template parameter because retort() reads triggered_abilities while the other six read activated_abilities.

Suppose the file gave Marksman a multiple attack at position 1. Today challenge() returns nullptr, and the first use of a member through it probably crashes. With ability_as it throws a text that begins "challenge wants the ability at position 1, but", followed by the to_string text and the type_id of the ability found there. Now suppose the file gave only five activated abilities. barrage() already throws today, but with a text that does not mention barrage; the new text reads "barrage wants the ability at position 5, but the list holds 5". Saying "position" matters here, since the count starts at zero and the two fives would otherwise look like a contradiction.

In next_attacks I keep the text of each forced action in a local vector. The text has to be read before execute_action, because executing changes the action's state, and the game pools and reuses action objects. Keeping pointers and asking for their texts at the end would therefore be unreliable. The cost is at most 200 short strings per call, which is nothing for a test. The stopping conditions and the order of execution are untouched, so an offer that stops the loop today stops it in the same round.

The failure text keeps its opening words and adds the number of actions taken, the number of group lists on the resolution stack and the last eight texts. Eight is enough to show a short cycle without burying the output. If all 200 rounds force an action, the count is 200 and the texts at indexes 192 to 199 are printed. If every round only stacks groups, the count is 0 and no texts follow, which by itself tells that case apart. With three forced actions the start index is 0, so the unsigned subtraction never wraps. I put quotes around each text because a special attack can have an empty text in some states, and a blank line would be easy to miss.

One difference is visible to callers: an accessor no longer answers nullptr for a wrong class. A test that guards the result with ASSERT_NE still fails on a broken file, only with the exception's text. A test that expects null from an accessor would break, but that would contradict the purpose of the fixture, so I consider it very unlikely.

The existing special-attack tests should pin down the unchanged side, since they go through these accessors and next_attacks on the real file. The failure side is harder to reach from the fixture, because it always loads the same file. A test could remove the last entry of marksman->activated_abilities and expect barrage() to throw std::out_of_range, or exchange the entries at positions 0 and 3 and expect snipe() to throw std::runtime_error. The comments on the accessors and at the top of the file have to describe the throwing behaviour too.

@@ -2,10 +2,16 @@
  * Builds the Marksman fixture and the helpers its tests drive it with. The base class loads the
  * marksman file and places the piece; the constructor then sets the stats the tests count dice
  * from, makes every typed die a string of face, and starts the game with Marksman at C3 and three
- * event kinds recorded. The accessors pick abilities by their position in the file. next_attacks
- * plays through forced single actions and stops at the first offer a test has to answer.
+ * event kinds recorded. The accessors pick abilities by their position in the file and throw when
+ * the file does not hold the wanted class there. next_attacks plays through forced single actions
+ * and stops at the first offer a test has to answer.
  */
 #include "marksman_board.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,26 @@
 #include "game/piece.h"
 #include "journal/events/event_ids.h"
 #include "support/piece_file_read.h"
+
+namespace {
+
+// The ability at the position of the list, as the class X. Throws when the list is too short or
+// the ability has another class, so that a test fails with a text instead of using a null pointer.
+template <typename X, typename Ability>
+X* ability_as(const std::vector<Ability*>& abilities, std::size_t position, const std::string& accessor) {
+    const std::string wanted = accessor + " wants the ability at position " + std::to_string(position);
+    if (position >= abilities.size()) {
+        throw std::out_of_range(wanted + ", but the list holds " + std::to_string(abilities.size()));
+    }
+    X* found = dynamic_cast<X*>(abilities[position]);
+    if (found == nullptr) {
+        throw std::runtime_error(wanted + ", but '" + abilities[position]->to_string() + "' (type id " +
+                                 std::to_string(abilities[position]->type_id) + ") there has another class");
+    }
+    return found;
+}
+
+}  // namespace
 
 // The path is built by ability_piece_path, the helper the base class is also given this relative
 // name through.
@@ -40,32 +66,34 @@
     start("ZONE_C3", {}, false, {EVENT_ID_ABILITY_RESOLVED, EVENT_ID_ATTACK_DICE_CALCULATED, 2008});
 }
 
-// Each accessor uses at, which throws when the file gave fewer abilities, and dynamic_cast, which
-// answers nullptr when the ability at that position has another class.
+// Each accessor names itself to ability_as, which throws when the file gave fewer abilities or an
+// ability of another class at that position; no accessor answers nullptr.
 special_attack_single_activated* marksman_board::snipe() {
-    return dynamic_cast<special_attack_single_activated*>(marksman->activated_abilities.at(0));
+    return ability_as<special_attack_single_activated>(marksman->activated_abilities, 0, "snipe");
 }
 special_attack_single_activated* marksman_board::challenge() {
-    return dynamic_cast<special_attack_single_activated*>(marksman->activated_abilities.at(1));
+    return ability_as<special_attack_single_activated>(marksman->activated_abilities, 1, "challenge");
 }
 special_attack_single_activated* marksman_board::hex() {
-    return dynamic_cast<special_attack_single_activated*>(marksman->activated_abilities.at(2));
+    return ability_as<special_attack_single_activated>(marksman->activated_abilities, 2, "hex");
 }
 special_attack_multiple* marksman_board::volley() {
-    return dynamic_cast<special_attack_multiple*>(marksman->activated_abilities.at(3));
+    return ability_as<special_attack_multiple>(marksman->activated_abilities, 3, "volley");
 }
 special_attack_single_piece_attribute* marksman_board::measure() {
-    return dynamic_cast<special_attack_single_piece_attribute*>(marksman->activated_abilities.at(4));
+    return ability_as<special_attack_single_piece_attribute>(marksman->activated_abilities, 4, "measure");
 }
 special_attack_multiple_chosen_cell* marksman_board::barrage() {
-    return dynamic_cast<special_attack_multiple_chosen_cell*>(marksman->activated_abilities.at(5));
+    return ability_as<special_attack_multiple_chosen_cell>(marksman->activated_abilities, 5, "barrage");
 }
 special_attack_single_triggered* marksman_board::retort() {
-    return dynamic_cast<special_attack_single_triggered*>(marksman->triggered_abilities.at(0));
+    return ability_as<special_attack_single_triggered>(marksman->triggered_abilities, 0, "retort");
 }
 
 // The guard of 200 rounds stops a game that never stops offering a single action.
 std::vector<action_special_attack*> marksman_board::next_attacks() {
+    // The texts of the actions taken, each read before its action runs and changes state.
+    std::vector<std::string> forced;
     for (int guard = 0; guard < 200; ++guard) {
         g.build_legal_actions();
         // An empty build with groups left on the resolution stack only stacked them, so the next
@@ -78,9 +106,16 @@
         // it. It also stops at any offer that is not exactly one action; an empty offer answers no
         // attacks.
         if (fresh || g.legal_actions.size() != 1) return attacks;
+        forced.push_back(g.legal_actions.front()->to_string());
         g.execute_action(g.legal_actions.front());
     }
-    // After 200 forced actions the test fails and gets an empty list.
-    ADD_FAILURE() << "no end of single actions";
+    // After 200 rounds, those that only stacked groups included, the test fails with the last
+    // eight forced actions and gets an empty list.
+    std::string last;
+    for (std::size_t i = forced.size() > 8 ? forced.size() - 8 : 0; i < forced.size(); ++i) {
+        last += "\n  '" + forced[i] + "'";
+    }
+    ADD_FAILURE() << "no end of single actions: " << forced.size() << " taken in 200 rounds, "
+                  << g.resolution_stack.size() << " group lists on the resolution stack; last taken:" << last;
     return {};
 }
